The CDXL reader ignores what a file says about how its pixels are laid out. It takes every picture as whole bitplanes stored one after another. Files whose header says that each row's plane rows lie together (0x80 in the top three bits of the info byte) therefore come out scrambled. So do chunky files of 8 bits per pixel (0x20), and some of those are refused because their picture is counted too large. Please show both kinds correctly, HAM pictures included. The first frame's layout should hold for the whole file, and files marked with any other layout should keep reading as they do now.

The weakness is in how the reader sizes and unpacks a picture. `FillReader` computes `video` as `rowBytes` times `height` times `planes`, and `CdxlDecodeVideoFrame` hands the data to `PlanarToChunky` in one call for the full height. Both steps assume that plane 0 is stored completely, then plane 1, and so on. The header's info byte states the layout in its top three bits, and neither step looks at them.

Two other layouts matter here. With 0x80, the file stores row 0 of every plane, then row 1 of every plane, and so on. With 0x20, the pixels are chunky, and at 8 bits per pixel each byte is already a palette index. I know these values from the CDXL format rather than from this code, so a real sample of each kind is worth checking as well.

A small example shows the first fault. Take a picture of 16 by 2 pixels with 2 planes, so `rowBytes` is 2 and the video data is 8 bytes. If the layout is 0x80 and the data is FF FF FF FF 00 00 00 00, both planes of row 0 are set and row 1 is empty. The right indices are 3 across row 0 and 0 across row 1. The present call takes the first four bytes as plane 0 for both rows and the last four as plane 1, so every pixel gets index 1. The new code unpacks bytes 0 to 3 as row 0 and bytes 4 to 7 as row 1, which gives 3 and then 0.

Chunky data has a size problem too. For 20 by 2 pixels at 8 planes, `rowBytes` is 4 and the present formula gives 64 bytes, while the chunky picture takes 40. With a 512-byte palette, the 32-byte header and no sound, a tightly packed frame is 584 bytes. The present `parts` is 608, so the test `r->frameSize < parts` refuses the file. With the size taken from the layout, `parts` is 584, the file passes that test and the padding is 0.

When the width is a multiple of 16, the two sizes agree, so such a chunky file passes the size checks today and is then unpacked as bitplanes. The picture is noise, because bits of unrelated pixels are combined into one index. In the new code the bytes are copied straight into the index buffer, so a byte of 5 is palette colour 5. The copy reads width times height bytes, which is exactly the chunky `videoSize`.

For the row-wise layout I don't need a second bit-unpacking routine. `PlanarToChunky` expects plane p to start height times `rowBytes` bytes after plane p - 1. With a height of 1, that distance is a single plane row, which is precisely how one row of this layout is stored. Calling it once per row, with the source advanced by `rowBytes` times `planes` and the destination by the width, is therefore enough. It costs one call per row, which should be small next to the colour expansion that follows.

The alternative is to rearrange the data into whole planes when the packet is read. That needs either a second buffer or one small read for each plane row, only to produce an order that is unpacked again straight afterwards. Doing the work at decode time leaves the packet's video data as the file's bytes and keeps the unpacking of layouts in one helper.

The layout has to be remembered from the first frame, since the sizes derived from it are shared by all frames. Taking it from each packet's own header would let a later frame claim a layout that `videoSize` was not computed for. `qmCdxlReader` has no field for it, and reusing `ham` would overload a flag with another meaning. I therefore wrap the public struct as the first member of a private one that adds the layout. The two share an address, so callers keep holding a `qmCdxlReader *`, and the existing `MemFree(r)` on a failed open still releases the whole allocation.

Not every value in those three bits gets a new reading. Chunky is honoured only at 8 planes, because only there is a byte one pixel's index. Chunky data at other depths and the remaining layout values fall back to whole bitplanes, as now. Refusing them might be defensible, but it would change which files open, and that is not what is asked for.

HAM needs no separate handling. `ExpandPaletteRow` works on the index bytes and gets its mode from `ham` and `planes`, and neither depends on the storage order. Once the indices are right, the held colours are right too. The index buffer still has to be cleared before `PlanarToChunky`, because that function ORs its bits in. The chunky copy overwrites every index byte, so it can skip the clearing.

The comment on the packet size limit speaks of bitplanes and would be inaccurate for chunky data, so it has to say video data instead. The limit itself stays the same expression, built on the corrected `video` value. The description of a packet in the public header also mentions only bitplanes. That remains the usual case, and its wording can be extended separately.

Tests should pin down the 16 by 2 example with 0x80 in the info byte, and the same bytes with 0x00, which must still give index 1 everywhere. A 20-pixel-wide chunky file with 584-byte frames should open and show its bytes as palette indices, ideally with sound in a variant of it, so that a wrong picture size would shift the samples. A six-plane HAM picture stored both ways should decode to identical pixels. A last case should give the second frame a different layout value and expect the first frame's layout to be used.

@@ -11,6 +11,20 @@
 
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// How a picture's pixels lie in its video data: the top three bits of the header's info byte.
+enum : uint32_t {
+  CDXL_LAYOUT_PLANES = 0x00,  // whole bitplanes, one after the other
+  CDXL_LAYOUT_CHUNKY = 0x20,  // pixel after pixel, rows without padding
+  CDXL_LAYOUT_LINES = 0x80,   // each row's plane rows together, the first plane's first
+  CDXL_LAYOUT_MASK = 0xE0,
+};
+
+// What CdxlOpen allocates. The reader callers hold comes first, so both have one address.
+struct CdxlReader {
+  qmCdxlReader shared;
+  uint32_t layout;  // CDXL_LAYOUT_*, of the first frame
+};
 
 bool ReadExact(qmFileHandle *f, void *buffer, uint64_t n) { return FileRead(f, buffer, n) == n; }
 
@@ -29,21 +43,59 @@
   return 307200.0 / frameSize;
 }
 
-// The sizes of the first frame, which every frame shares. The frame must hold the header and
-// its own parts; palettes beyond 256 colours and depths beyond 8 planes are refused.
-bool FillReader(qmCdxlReader *r, const qmCdxlPacketHead *h, uint64_t fileSize) {
+// The layout to read a picture in. Chunky data counts as such at 8 bits per pixel, where each
+// byte is an index; every layout not known here is read as whole bitplanes.
+uint32_t PictureLayout(const qmCdxlPacketHead *h) {
+  const uint32_t layout = h->info & CDXL_LAYOUT_MASK;
+  if (layout == CDXL_LAYOUT_LINES || (layout == CDXL_LAYOUT_CHUNKY && h->planes == 8)) return layout;
+  return CDXL_LAYOUT_PLANES;
+}
+
+// The bytes of one picture in the file, from the reader's dimensions and layout.
+uint64_t PictureBytes(const CdxlReader *own) {
+  const qmCdxlReader *r = &own->shared;
+  const uint64_t row =
+      own->layout == CDXL_LAYOUT_CHUNKY ? uint64_t(r->width) : uint64_t(r->rowBytes) * uint64_t(r->planes);
+  return row * uint64_t(r->height);
+}
+
+// The picture's video data, in whichever layout, as one index byte per pixel.
+void UnpackIndices(const CdxlReader *own, const uint8_t *video, uint8_t *indices) {
+  const qmCdxlReader *r = &own->shared;
+  const size_t w = size_t(r->width), pixels = w * size_t(r->height);
+  if (own->layout == CDXL_LAYOUT_CHUNKY) {
+    std::memcpy(indices, video, pixels);
+    return;
+  }
+  // PlanarToChunky only ORs bits in.
+  std::memset(indices, 0, pixels);
+  if (own->layout == CDXL_LAYOUT_LINES) {
+    // The plane rows of one row are the whole planes of a picture one row high.
+    const size_t lineBytes = size_t(r->rowBytes) * size_t(r->planes);
+    for (size_t y = 0; y < size_t(r->height); y++)
+      PlanarToChunky(video + y * lineBytes, r->width, 1, r->planes, r->rowBytes, indices + y * w, r->width);
+    return;
+  }
+  PlanarToChunky(video, r->width, r->height, r->planes, r->rowBytes, indices, r->width);
+}
+
+// The sizes and layout of the first frame, which every frame shares. The frame must hold the
+// header and its own parts; palettes beyond 256 colours and depths beyond 8 planes are refused.
+bool FillReader(CdxlReader *own, const qmCdxlPacketHead *h, uint64_t fileSize) {
+  qmCdxlReader *r = &own->shared;
   if (h->type != 1 || !h->width || !h->height || h->planes < 1 || h->planes > 8 || h->paletteSize > 1024 / 2 ||
       (h->paletteSize & 1))
     return false;
   r->width = h->width, r->height = h->height, r->planes = h->planes;
   r->rowBytes = ((r->width + 15) / 8) & ~1;
   r->paletteSize = h->paletteSize;
-  const uint64_t video = uint64_t(r->rowBytes) * uint64_t(r->height) * uint64_t(r->planes);
+  own->layout = PictureLayout(h);
+  const uint64_t video = PictureBytes(own);
   r->soundSize = h->soundSize;
   r->frameSize = h->frameSize;
   const uint64_t parts = uint64_t(kCdxlHeaderSize) + r->paletteSize + video + r->soundSize;
   if (r->frameSize < parts || fileSize <= r->frameSize) return false;
-  // The video packet holds the bitplanes and an index byte per pixel.
+  // The video packet holds the video data and an index byte per pixel.
   if (kCdxlPacketHead + video + uint64_t(r->width) * uint64_t(r->height) > UINT32_MAX) return false;
   r->videoSize = uint32_t(video);
   r->padding = uint32_t(r->frameSize - parts);
@@ -58,13 +110,14 @@
 qmCdxlReader *CdxlOpen(const char *path, qmVideoInfo *info) {
   qmFileHandle *f = nullptr;
   if (FileOpenRegular(path, &f)) return nullptr;
-  auto *r = static_cast<qmCdxlReader *>(MemAlloc(sizeof(qmCdxlReader), 1));
+  auto *own = static_cast<CdxlReader *>(MemAlloc(sizeof(CdxlReader), 1));
+  qmCdxlReader *r = own ? &own->shared : nullptr;
   uint8_t b[kCdxlHeaderSize], next[8];
   qmCdxlPacketHead h{};
   bool ok = r && ReadExact(f, b, sizeof b);
   if (ok) {
     ParseHeader(b, &h);
-    ok = FillReader(r, &h, f->size);
+    ok = FillReader(own, &h, f->size);
   }
   // Frames are read at multiples of the first one's size, so the second frame must be of that
   // size too: its own size field (offset 2 of its header) and its previous-size field (offset 6)
@@ -138,11 +191,10 @@
 
 int32_t CdxlDecodeVideoFrame(qmCdxlReader *r, const qmVideoPacket *packet, qmVideoFrame *frame) {
   const auto *h = static_cast<const qmCdxlPacketHead *>(packet->data);
-  const auto *planes = static_cast<const uint8_t *>(packet->data) + kCdxlPacketHead;
+  const auto *video = static_cast<const uint8_t *>(packet->data) + kCdxlPacketHead;
   auto *indices = static_cast<uint8_t *>(packet->data) + kCdxlPacketHead + r->videoSize;
   const int32_t w = r->width, hgt = r->height;
-  std::memset(indices, 0, size_t(w) * hgt);
-  PlanarToChunky(planes, w, hgt, r->planes, r->rowBytes, indices, w);
+  UnpackIndices(reinterpret_cast<const CdxlReader *>(r), video, indices);
   auto *words = reinterpret_cast<uint32_t *>(frame->pixels);
   // 0 planes to the kernel: every index a palette colour.
   ExpandPaletteRow(indices, words, h->palette, w, hgt, w, !r->ham ? 0 : r->planes > 6 ? 8 : 6);
